The load probe's "updates delivered" figure counts only updates handed to the window one event at a time, so updates that the workers queue for it in batches are missing. The figure should cover the updates the window takes from that queue during the measurement. The probe should also print how many worker messages wait in the queue, so that a window falling behind shows up.

The probe installs UpdateCounter as an event filter on the window and increments updates for every kDeviceUpdateEvent. That assumes one event per device update. The workers, however, post through WindowMessageReceiver, which puts each message in a queue and posts a single kWorkerMessagesEvent when the queue stops being empty. The window then takes everything queued at once. The filter does not recognise that event type, so the printed count and the per-second rate say nothing about the load the probe creates.

Making the filter match kWorkerMessagesEvent instead would count announcements, not updates, because one event can stand for any number of messages. The receiver already keeps the right number: TakenUpdateCount gives the device updates the window has taken, and window.MessageReceiver() gives access to it. Reading it before and after the measured period and subtracting leaves out the warm-up, which the raw counter includes. UpdateCounter then has no purpose, and without it the probe no longer runs a filter of its own on each event of the window it measures.

A delivery rate alone does not tell whether the window keeps up, since a rate can look high while messages pile up. The difference between PostedCount and TakenCount is the backlog of the queue, so I sample it in the existing 10 ms timer handler, which already runs on the window's thread. The samples go through Percentile, as the lateness values do, and give p50, p99 and max. Some backlog is normal, because the window takes messages at most once per 50 ms frame; a p50 that keeps growing with DEVICES is the sign to look for. The backlog includes log lines as well as updates, so the output speaks of worker messages.

Suppose 160 updates are queued and the window takes them in one go. Under the present lines the filter sees one kWorkerMessagesEvent and updates stays at 0. With the new lines the difference of TakenUpdateCount grows by 160. If the timer fires just before the window takes them and nothing else is queued, that sample is 160; just afterwards, with nothing new posted, it is 0.

Two details need care. The counters are unsigned and read separately while workers keep posting, so I read TakenCount first and record 0 unless posted is greater than taken; an unsigned wrap-around would otherwise ruin the maximum. The starting value of TakenUpdateCount is read right before the CPU and wall clock start values, with no event loop running in between, so count and duration cover the same period. The "updates delivered" line keeps its format, and the backlog gets its own line after it. The probe prints figures and is not a test, so no check pins this down. A sensible manual check is that the rate is above zero while devices are online and does not exceed what the 80 ms interval allows for the device count by more than a little.

@@ -3,7 +3,8 @@
 // polled every 80 ms, with the all-devices row chosen so that every realtime row exists. After a
 // warm-up it measures for SECONDS seconds and prints the process CPU share (workers included),
 // and that of the window's thread alone, the lateness of a 10 ms timer on the window's thread
-// (p50/p99/max), the number of updates delivered to the window, and how long Stop takes.
+// (p50/p99/max), the number of updates delivered to the window, the number of worker messages
+// waiting in its queue (p50/p99/max, sampled by the same timer), and how long Stop takes.
 //
 //   ui_load_probe [DEVICES] [SECONDS]
 
@@ -54,16 +55,6 @@
   return values[static_cast<std::size_t>(p * (values.size() - 1))];
 }
 
-// Counts the device updates that reach the window.
-class UpdateCounter : public QObject {
- public:
-  qint64 updates = 0;
-  bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == kDeviceUpdateEvent) ++updates;
-    return false;
-  }
-};
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,13 +97,19 @@
   qint64 expected = 10;
   QTimer tick;
   tick.setTimerType(Qt::PreciseTimer);
+  // The workers queue their messages in the receiver and the window takes them in batches, so the
+  // receiver's counters tell what was delivered and what still waits.
+  const WindowMessageReceiver& receiver = window.MessageReceiver();
+  std::vector<double> backlog;
   QObject::connect(&tick, &QTimer::timeout, [&] {
     const qint64 now = clock.elapsed();
     lateness.push_back(static_cast<double>(std::max<qint64>(0, now - expected)));
     expected = now + 10;
+    const std::uint64_t taken = receiver.TakenCount();
+    const std::uint64_t posted = receiver.PostedCount();
+    backlog.push_back(posted > taken ? static_cast<double>(posted - taken) : 0.0);
   });
-  UpdateCounter counter;
-  window.installEventFilter(&counter);
+  const std::uint64_t updatesStart = receiver.TakenUpdateCount();
   int onlineAtEnd = 0;
   const double cpuStart = CpuSeconds();
   const double windowCpuStart = ThreadCpuSeconds();
@@ -120,7 +117,7 @@
   tick.start(10);
   RunFor(seconds * 1000);
   tick.stop();
-  window.removeEventFilter(&counter);
+  const std::uint64_t updates = receiver.TakenUpdateCount() - updatesStart;
   const double cpu = CpuSeconds() - cpuStart;
   const double windowCpu = ThreadCpuSeconds() - windowCpuStart;
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
@@ -131,7 +128,9 @@
   std::printf("10 ms timer lateness: p50 %.1f ms, p99 %.1f ms, max %.1f ms (%zu ticks)\n", Percentile(lateness, 0.5),
               Percentile(lateness, 0.99), Percentile(lateness, 1.0), lateness.size());
   std::printf("updates delivered %lld (%.0f per second), online at end %d / %d\n",
-              static_cast<long long>(counter.updates), counter.updates / wall, onlineAtEnd, devices);
+              static_cast<long long>(updates), updates / wall, onlineAtEnd, devices);
+  std::printf("worker messages waiting: p50 %.0f, p99 %.0f, max %.0f (%zu samples)\n", Percentile(backlog, 0.5),
+              Percentile(backlog, 0.99), Percentile(backlog, 1.0), backlog.size());
 
   QElapsedTimer stopClock;
   stopClock.start();
